The render tests barely cover failure. The full-disk test refuses every operation on the PDF from the first one on, so a render that breaks after part of the file is written is never tried. Please cover a disk that fills at the start, part way and at the last operation, and a single failure that then clears. Also cover one failing PDF beside a healthy one, and names already taken by a file, link, directory or unfinished PDF. The missing-font test should check both refusal messages. The grid, word-position and page-count tests should confirm that only the requested PDFs remain. A truncated PDF passing as a report would mislead its reader.

The weak point is `FullDiskFailsAndLeavesNoFile`. Its hook returns `ENOSPC` whenever `path == pdf`, with no memory of earlier calls. The first operation on that path is therefore refused, and so would be any that followed. Since a new PDF has to be created before anything can be written to it, the refused operation is probably the creation. In that case the final check, that `pdf` does not exist, holds without any cleanup having taken place.

The dangerous case is the one after that. A job of several sheets has written some of its bytes, and then the disk is full. The renderer has to notice the failure, pass on the message and remove what it began. A test that stops at the first operation says nothing about this, although its name already promises it.

To get there, the hook has to count. I want an object that lets a given number of operations on one path go ahead and then fails either the next one or all from there on. Its lambda updates that count through `this`, so the object must be neither copied nor declared const. Operations on other paths are always answered with 0 and are not counted, which keeps the restriction to the PDF's own path that the present lambda has.

Making it an object with a destructor also solves a practical problem. The hook is shared by the whole process, and the present test clears it by hand before its expectations. Once tests contain `ASSERT_TRUE` while the hook is installed, a failed assertion returns from the test body and would skip a manual reset. The destructor runs in that case too, so a later test cannot inherit a fault aimed at a directory that is gone.

I do not want to hard-code how many operations a render makes, because that depends on how the PDF writer buffers its output. Instead I render the same stream once with an error value of 0, which fails nothing, and read the count. The stops are then 0, 1, half the count and the count less one. Trying every position would be more thorough, but it costs one complete render per operation, and the number may be large if output arrives in small pieces.

As an example, suppose a three-sheet job makes 12 operations on its file. Under the present lambda operation 0 is refused and the render ends there. With the counting object the stops are 0, 1, 6 and 11, so the same job also fails after 1, 6 and 11 successful operations. If a job made just 2 operations, the stops would be 0, 1, 1 and 1, which repeats a case but remains correct. A count below 2 would mean that nothing after the first operation can be exercised, so I assert at least 2.

Three streams are worth running through these stops. One sheet keeps the shape the test has today, and three sheets put finished pages behind the failure. The third is `SETUP` alone. The writer is documented to give a stream without a page one blank sheet, which it can only do when it closes the file, so this reaches a failure that the other two streams may miss. In all cases the message must still contain "cakera penuh" and the directory must be empty, which is stricter than checking that one name is absent.

A permanent fault can hide a different mistake. If the writer forgot an early error, later writes would fail as well and the result would still look right. With a fault that happens once, every later operation succeeds, and a forgetful writer would report success for a file with a hole in it. The writer's contract says that failures are kept and that `close` reports the first one. I therefore drive the writer page by page, keep drawing after the failure, and require `close` to return false. When a `draw` has already reported a message, `close` has to give the same one. I do not require that a particular `draw` fails, because output may only reach the disk at the close. This runs with both `ENOSPC` and `EIO`. For `EIO` I check only that there is a message, since I do not want to guess its wording.

Two more consequences deserve a check. After a failure part way, the same name should render normally once there is room, because a leftover file would otherwise block the retry through the rule against overwriting. And a writer that fails should not disturb another one that is open at the same time. For that I interleave two writers, fail just one path, and compare the healthy PDF's words on each page with those of a PDF rendered alone. Comparing two renders avoids depending on how the text tool splits words next to box-drawing characters.

The removal itself carries the one real uncertainty. The present test name states that a full disk leaves no file, and I take that as the contract for a failure at any point. That the writer does this after a partial write is probably so, but it still has to be confirmed by running the suite. If it did not, that would be a defect for these tests to expose, so I would not weaken the expectation.

Cleanup also brings a risk of its own: code that removes a failed file must not remove one it did not make. `NeverOverwritesAFile` tries this with a single file containing "lama". I extend it to an empty file, which a size-based check might mistake for a free name, and to one that starts like a PDF. A symbolic link and a directory get their own test, where the link, its target and the empty directory must all survive. The sharpest variant is a second render onto the name of a PDF whose writer is still open. It must be refused, and the first writer must then finish its two A4 pages undisturbed.

The missing-font test has a smaller gap. It passes the same `err` to `font_available` and then to `render_pdf`, so the printed text cannot tell which of the two calls produced the message. With a separate string for each call, printed on one line with a separator, the pattern can demand the message twice. Both calls should also run regardless of the other's answer, so I store the first result instead of relying on `||`. The statement is a macro argument, which means a declaration such as `std::string a, b;` would be split at its comma; the two strings need separate declarations.

Successful renders should be held to the same standard. In the grid, word-position and page-count tests the directory starts empty and receives nothing but PDFs, so I can compare its listing with the exact expected names. `file_names` returns them sorted. The word-position test should leave `campur0.pdf`, `campur1.pdf` and `campur2.pdf`, because its names come from the numeric values of the three papers. The tests that also draw page pictures write extra files beside the PDF, so a listing there would not show anything useful.

All of this stays in the tests, and the existing expectations remain. The new cases need no more than the standard library, the fault hook, the writer's public calls and the helpers that the printer tests already share. The price is some additional renders, about five for each full-disk stream including the counting one, which seems a fair exchange for covering the failure that matters most.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/term/cp437.h"
 #include "platform/print/escp.h"
@@ -35,6 +39,14 @@
         s += down(1) + "    Baris " + std::to_string(i) + "   \xb3" + std::to_string(i * 7) +
              "    " + std::to_string(i) + "   \xba" + std::to_string(i * 8);
     return s + down(1) + "    " + rule(196, 40);
+}
+
+// A job of several report sheets, each with a heading of its own, so that a render that fails half
+// way has pages behind it and pages still to come.
+std::string job(int sheets) {
+    std::string s = SETUP;
+    for (int i = 1; i <= sheets; ++i) s += table_sheet("HELAIAN " + std::to_string(i)) + "\f\r";
+    return s;
 }
 
 // The lines of pdftotext -layout for one page that carry text, read at
@@ -88,6 +100,8 @@
     std::string err;
     ASSERT_TRUE(render_pdf(stream, pdf, pdf::Paper::Fanfold, &err)) << err;
     EXPECT_EQ(pdf_pages(pdf), 2);  // the final form feed adds no page
+    // The PDF is all that the render leaves behind.
+    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"dua.pdf"});
     // Fanfold is 8.5 by 11 inches, which at 72 points an inch makes 612 by 792.
     EXPECT_NE(command_output("pdfinfo '" + pdf + "'").find("612 x 792 pts"), std::string::npos);
 
@@ -128,6 +142,9 @@
         ASSERT_TRUE(render_pdf(stream, pdf, paper, &err)) << err;
         EXPECT_EQ(words_in_pdf(pdf, 1, pdf::page_geometry(paper)), want);
     }
+    // One file for each paper and nothing beside them.
+    const std::vector<std::string> files = {"campur0.pdf", "campur1.pdf", "campur2.pdf"};
+    EXPECT_EQ(file_names(dir.path), files);
     // The date in condensed pitch at column 122 of line 1; the second title
     // word after 9 double-width cells.
     EXPECT_NE(std::find(want.begin(), want.end(), Word{1, 5304, "05/03/01"}), want.end());
@@ -216,35 +233,232 @@
         ASSERT_TRUE(render_pdf(c.stream, pdf, pdf::Paper::A4, &err)) << err;
         EXPECT_EQ(pdf_pages(pdf), c.pages);
     }
+    const std::vector<std::string> files = {"1.pdf", "2.pdf", "3.pdf", "4.pdf"};
+    EXPECT_EQ(file_names(dir.path), files);
 }
 
 TEST(PdfRender, NeverOverwritesAFile) {
-    TempDir dir;
-    const std::string pdf = dir / "ada.pdf";
-    write_file(pdf, "lama");
+    // An empty file is a file too, and one that looks like a PDF is no more free to take.
+    const std::string contents[] = {"lama", "", "%PDF-1.4\nlama\n"};
+    for (const std::string& old : contents) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        const std::string pdf = dir / "ada.pdf";
+        write_file(pdf, old);
+        std::string err;
+        EXPECT_FALSE(render_pdf(SETUP + "A", pdf, pdf::Paper::A4, &err));
+        // The message has to name the file, and the old contents must survive, so the refusal has
+        // to come before anything is truncated.
+        EXPECT_NE(err.find(pdf), std::string::npos) << err;
+        EXPECT_EQ(read_file(pdf), old);
+        // A failed render removes what it made, and it did not make this one.
+        EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"ada.pdf"});
+    }
+}
+
+TEST(PdfRender, NeverWritesThroughALinkOrOverADirectory) {
+    TempDir dir;
+    const std::string target = dir / "asal.pdf";
+    const std::string link = dir / "pautan.pdf";
+    const std::string folder = dir / "folder.pdf";
+    write_file(target, "lama");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {link, folder}) {
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_FALSE(render_pdf(SETUP + "A", path, pdf::Paper::A4, &err));
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+    EXPECT_EQ(read_file(target), "lama");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(file_names(folder).empty());
+}
+
+TEST(PdfRender, ASecondRenderIsRefusedTheNameOfAnUnfinishedOne) {
+    TempDir dir;
+    const std::string pdf = dir / "sama.pdf";
+    const auto doc = escp::interpret(job(2));
+    ASSERT_EQ(doc.pages.size(), 2u);
     std::string err;
-    EXPECT_FALSE(render_pdf(SETUP + "A", pdf, pdf::Paper::A4, &err));
-    // The message has to name the file, and the old contents must survive, so the refusal has to
-    // come before anything is truncated.
+    pdf::PdfWriter first;
+    ASSERT_TRUE(first.open(pdf, pdf::Paper::A4, &err)) << err;
+    // The name is taken from the open on, before a page is drawn.
+    EXPECT_FALSE(render_pdf(job(1), pdf, pdf::Paper::Letter, &err));
     EXPECT_NE(err.find(pdf), std::string::npos) << err;
-    EXPECT_EQ(read_file(pdf), "lama");
-}
+    // The refused render has neither removed nor changed the file of the first.
+    for (const escp::Page& page : doc.pages) ASSERT_TRUE(first.draw(page, &err)) << err;
+    ASSERT_TRUE(first.close(&err)) << err;
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    EXPECT_EQ(pdf_info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
+}
+
+namespace {
+
+// Fails operations on one file through the file layer's fault hook for as long as it lives. The
+// hook is shared by the whole process, so it goes away with the object, also when an ASSERT leaves
+// the test early.
+class DiskFault {
+public:
+    enum class Lasts { Once, FromThenOn };
+
+    // The first `passed` operations on `path` go ahead; after them one, or every one, fails with
+    // the errno value `error`. With an `error` of 0 nothing fails and only the counting is left.
+    DiskFault(std::string path, int error, int passed, Lasts lasts)
+        : path_(std::move(path)), error_(error), passed_(passed), lasts_(lasts) {
+        fileio::set_fault_hook([this](fileio::Op, const std::string& p) { return answer(p); });
+    }
+    ~DiskFault() { fileio::set_fault_hook(nullptr); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+    // The operations on the file so far, failed ones included.
+    int asked() const { return asked_; }
+
+private:
+    int answer(const std::string& path) {
+        if (path != path_) return 0;
+        const int before = asked_++;
+        const bool fails = lasts_ == Lasts::Once ? before == passed_ : before >= passed_;
+        return fails ? error_ : 0;
+    }
+
+    std::string path_;
+    int error_;
+    int passed_;
+    Lasts lasts_;
+    int asked_ = 0;
+};
+
+// How many operations on its file an undisturbed A4 render of the stream makes.
+int operations_of_render(const std::string& stream) {
+    TempDir dir;
+    const std::string pdf = dir / "kira.pdf";
+    DiskFault count(pdf, 0, 0, DiskFault::Lasts::Once);
+    std::string err;
+    EXPECT_TRUE(render_pdf(stream, pdf, pdf::Paper::A4, &err)) << err;
+    return count.asked();
+}
+
+}  // namespace
 
 TEST(PdfRender, FullDiskFailsAndLeavesNoFile) {
-    TempDir dir;
-    const std::string pdf = dir / "penuh.pdf";
-    // The hook is asked about file operations and answers with an error number, or 0 to let them
-    // through. Only the PDF's own path is made to fail.
-    fileio::set_fault_hook(
-        [&](fileio::Op, const std::string& path) { return path == pdf ? ENOSPC : 0; });
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"one sheet", job(1)},
+        {"three sheets", job(3)},
+        // Its blank sheet is only known to be needed when the file is closed.
+        {"no ink", SETUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int operations = operations_of_render(c.stream);
+        // With fewer there would be no failure after the first operation to look at.
+        ASSERT_GE(operations, 2);
+        // Full from the start, just after it, half way and at the very last operation.
+        for (int passed : {0, 1, operations / 2, operations - 1}) {
+            SCOPED_TRACE(passed);
+            TempDir dir;
+            const std::string pdf = dir / "penuh.pdf";
+            DiskFault fault(pdf, ENOSPC, passed, DiskFault::Lasts::FromThenOn);
+            std::string err;
+            EXPECT_FALSE(render_pdf(c.stream, pdf, pdf::Paper::A4, &err));
+            EXPECT_NE(err.find("cakera penuh"), std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            EXPECT_TRUE(file_names(dir.path).empty());
+        }
+    }
+}
+
+TEST(PdfRender, TheSameNameRendersOnceTheDiskHasRoom) {
+    TempDir dir;
+    const std::string pdf = dir / "semula.pdf";
+    const std::string stream = job(3);
+    const int operations = operations_of_render(stream);
+    ASSERT_GE(operations, 2);
     std::string err;
-    const bool ok = render_pdf(SETUP + table_sheet("X") + "\f\r", pdf, pdf::Paper::A4, &err);
-    // Taken away before the expectations, because the hook is shared by the whole process and
-    // captures this test's local path.
-    fileio::set_fault_hook(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("cakera penuh"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
+        DiskFault fault(pdf, ENOSPC, operations / 2, DiskFault::Lasts::FromThenOn);
+        ASSERT_FALSE(render_pdf(stream, pdf, pdf::Paper::A4, &err));
+    }
+    // Anything left under the name would make this one refuse to overwrite it.
+    ASSERT_TRUE(render_pdf(stream, pdf, pdf::Paper::A4, &err)) << err;
+    EXPECT_EQ(pdf_pages(pdf), 3);
+    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"semula.pdf"});
+}
+
+TEST(PdfRender, AFailureThatPassesIsStillReportedByTheClose) {
+    const std::string stream = job(3);
+    const auto doc = escp::interpret(stream);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const int operations = operations_of_render(stream);
+    ASSERT_GE(operations, 2);
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        for (int passed : {operations / 2, operations - 1}) {
+            SCOPED_TRACE(passed);
+            TempDir dir;
+            const std::string pdf = dir / "sekali.pdf";
+            std::string first, last;
+            {
+                // One operation fails and all later ones would succeed, which would leave a file
+                // with a hole in it if the writer forgot the failure.
+                DiskFault fault(pdf, error, passed, DiskFault::Lasts::Once);
+                pdf::PdfWriter writer;
+                ASSERT_TRUE(writer.open(pdf, pdf::Paper::A4, &last)) << last;
+                // The failure may show at a page or only at the close. Drawing goes on after it.
+                for (const escp::Page& page : doc.pages) {
+                    std::string err;
+                    if (!writer.draw(page, &err) && first.empty()) first = err;
+                }
+                EXPECT_FALSE(writer.close(&last));
+            }
+            EXPECT_FALSE(last.empty());
+            if (!first.empty()) EXPECT_EQ(last, first);
+            if (error == ENOSPC) EXPECT_NE(last.find("cakera penuh"), std::string::npos) << last;
+            EXPECT_TRUE(file_names(dir.path).empty());
+        }
+    }
+}
+
+TEST(PdfRender, AFailingPdfLeavesAnotherOneAlone) {
+    TempDir dir;
+    const std::string bad = dir / "rosak.pdf", good = dir / "baik.pdf", alone = dir / "sendiri.pdf";
+    const std::string stream = job(3);
+    const auto doc = escp::interpret(stream);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const int operations = operations_of_render(stream);
+    ASSERT_GE(operations, 2);
+    std::string err;
+    ASSERT_TRUE(render_pdf(stream, alone, pdf::Paper::A4, &err)) << err;
+    {
+        DiskFault fault(bad, EIO, operations / 2, DiskFault::Lasts::FromThenOn);
+        pdf::PdfWriter failing, working;
+        ASSERT_TRUE(failing.open(bad, pdf::Paper::A4, &err)) << err;
+        ASSERT_TRUE(working.open(good, pdf::Paper::A4, &err)) << err;
+        // Sheet by sheet in turn, so that the failure falls while both files are open.
+        for (const escp::Page& page : doc.pages) {
+            std::string ignored;  // the close below has the last word
+            failing.draw(page, &ignored);
+            EXPECT_TRUE(working.draw(page, &err)) << err;
+        }
+        std::string bad_err;
+        EXPECT_FALSE(failing.close(&bad_err));
+        EXPECT_FALSE(bad_err.empty());
+        EXPECT_TRUE(working.close(&err)) << err;
+    }
+    const std::vector<std::string> files = {"baik.pdf", "sendiri.pdf"};
+    EXPECT_EQ(file_names(dir.path), files);
+    EXPECT_EQ(pdf_pages(good), 3);
+    const pdf::PageGeometry g = pdf::page_geometry(pdf::Paper::A4);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(words_in_pdf(good, page, g), words_in_pdf(alone, page, g));
+    }
 }
 
 TEST(PdfRender, AnotherFamilyInPlaceOfDejaVuSansMonoIsRefused) {
@@ -259,13 +473,17 @@
         {
             setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
             FcInitReinitialize();
-            std::string err;
-            const bool ok = pdf::font_available(&err) ||
-                            render_pdf(SETUP + "A", dir / "x.pdf", pdf::Paper::A4, &err);
-            std::fprintf(stderr, "%s\n", err.c_str());
-            std::exit(ok || std::filesystem::exists(dir / "x.pdf") ? 1 : 3);
+            // A string for each call, so that neither message can stand in for the other.
+            std::string asked;
+            std::string rendered;
+            const bool found = pdf::font_available(&asked);
+            const bool drawn = render_pdf(SETUP + "A", dir / "x.pdf", pdf::Paper::A4, &rendered);
+            std::fprintf(stderr, "%s | %s\n", asked.c_str(), rendered.c_str());
+            std::exit(found || drawn || std::filesystem::exists(dir / "x.pdf") ? 1 : 3);
         },
-        ::testing::ExitedWithCode(3), "DejaVu Sans Mono tiada \\(yang ada: DejaVu Sans\\)");
+        ::testing::ExitedWithCode(3),
+        "DejaVu Sans Mono tiada \\(yang ada: DejaVu Sans\\).* \\| "
+        ".*DejaVu Sans Mono tiada \\(yang ada: DejaVu Sans\\)");
 }
 
 TEST(PdfRender, PageGeometryFitsThePrintAreaInsideTheMarginsCentred) {
